Paging through a run's trace plots in the document window means going back to the arrow controls or Go to for each move, because the page itself answers neither the wheel nor keys with a page turn. Let the wheel over the plot turn pages. Once the plot has the focus, Left/Right and Page Up/Page Down should turn one page, and Home/End should go to the first and last. A right click should offer paging, Go to, the saves, the pop-out and the plot settings. The pane's title should hint at this. Go to should also announce the new page, as a new drawing does.

When a drawing ends, `graphs_finished` puts the current page's scene into `ui->graphicsView`, gives the view a fresh viewport from `newPlotViewport` and keeps the page fitted. Nothing there connects input over the page to paging. A wheel turn or a Page Down therefore gets whatever a graphics view does with it by default, which is to scroll. A page that is fitted whole into the pane leaves practically nothing to scroll, so that input is free to carry a better meaning.

The operations themselves exist already. `Workspace` has public slots for both arrows, Go to, the two saves, the pop-out and the settings, and `SvgRender` offers `goToPage`, `hasPreviousPage` and `hasNextPage`. What is missing is a translation from events to these calls, so I want to add only that and leave the drawing and saving code alone.

I put the translation into an event filter, a small `QObject` subclass local to this file. Subclassing the view would mean changing the form, and overriding handlers in `Workspace` would mean changing its class declaration. A filter needs neither. It has no signals or slots of its own, so it does not need `Q_OBJECT` either, and `Workspace` passes it two callbacks: one that turns by a number of pages and one that opens the menu.

The filter has to watch two objects. Wheel and mouse context-menu events arrive at the viewport, while key presses go to the view, which holds the focus on the viewport's behalf. I therefore install it on both and take keys from the view and the wheel from the viewport. Context-menu events are taken from either, because the keyboard's menu key addresses the focused view.

The lifetime follows from the way viewports are replaced. `renderGraphs` sets a plain `QWidget` before the spinner turns, and `graphs_finished` sets another viewport for the new pages. `QGraphicsView` deletes the viewport it is relieved of, so if the filter is a child of the viewport, it disappears at the right moment and two filters never stack up after a redraw. No extra member is needed. I mention this in the comment in `renderGraphs`, since that line now has a second effect.

A viewport can still outlive its pages, for example when a new run discards them. Both callbacks therefore ask `pagesShown` first and return false without pages. The filter then lets the event continue to the view as it does today, and a right click on an empty pane opens no menu of ours.

For the page arithmetic I use one helper, `pageAfter`, which limits the distance to the length of the list before adding it to `mCurrentPage`. That order matters because End passes the largest `int` as the distance, and adding it directly to a current page above 0 would overflow. With three pages and the first one shown, `last` is 2. End gives a distance limited to 2 and lands on index 2, so the title reads "Plot : 3 of 3". Another End finds the same index and does nothing, so no page is loaded again and no signal goes out.

The wheel needs more care than the keys. An ordinary mouse reports 120 units per notch, but touchpads and fine wheels report small portions. If I turned a page on every event, a light touch would race through the run. I add the portions up and turn one page per 120 units, keeping the remainder. Three events of -40 give sums of -40, -80 and -120, and only the third moves to the next page. Today none of the three turns a page.

One event can also carry several notches. With ten pages and the second one shown, a delta of -360 means three pages forward, so the target is index 4 and the title becomes "Plot : 5 of 10". I compute the target first and load only that page, rather than calling the next-page slot three times and loading two pages that nobody sees.

The remainder must not leak between movements. If 80 units upward are left over and the user reverses, the first downward portion should count from zero, so opposite signs clear the sum, and so does the start of a touchpad gesture. The momentum that some platforms send after the fingers lift is swallowed without turning anything; otherwise one flick could end at the last page. Wheel turns and keys with Shift, Ctrl, Alt or Meta held are left alone, since they commonly mean something else. The keypad modifier is ignored because some platforms set it for the arrow keys.

For the context menu I considered reusing the form's actions such as `actionPrevious`. I do not know from here whether each of them is wired to a slot in this window or only mirrored by the main window, so an entry could turn out to do nothing. Entries that call the public slots directly are certain to work. Previous and Next are enabled from `hasPreviousPage` and `hasNextPage`. I open the menu with `popup` and let it delete itself on closing, which avoids a nested event loop inside the filter. A right click on a page now shows this menu instead of whatever the surrounding window offered there, probably its standard toolbar menu.

Go to has a gap that belongs to the same job. It calls `showPage` and stops, whereas `graphs_finished` emits `graphs_done` once its controls are set. The main window mirrors the states of this form's actions, probably on that signal. If the user is on page 3 of 5 and goes to 1, the form's own Previous control is disabled, but nothing tells the main window about it. Home makes the same jump and emits the signal, so leaving Go to silent would make two routes to the same page behave differently. I add the emission after `showPage`.

These gestures need to be discoverable, but a tooltip over the plot would cover the traces. I put the hint on `lblGraphTitle` in `setPagingControls`, where `previous` and `next` are known, and leave it empty for a single page because there is nothing to turn. `showNoPage` clears it, so the hint does not outlast the page it describes. The title's text stays as it is. The keys need the focus, which a click on the plot should give, while the wheel works wherever the pointer is; the hint states both.

A test can send events to the view and its viewport after a drawing of several pages. It should pin down that Page Down and Right advance by one page, that End and Home reach the ends, that paging past an end keeps the title, and that three portions of -40 turn exactly one page. It should also check that Ctrl with the wheel turns nothing and that a reversal drops the remainder. Lastly, an accepted Go to should emit `graphs_done`, and after the pages are cleared a key press should change nothing.

@@ -1,8 +1,16 @@
 // The plot pane of a document window: drawing a run's trace plots, paging,
-// Go to, the saves, the pop-out window and the plot settings.
+// Go to, the saves, the pop-out window, the plot settings, and the keys, the
+// wheel and the context menu of the page shown.
+#include <QContextMenuEvent>
 #include <QDebug>
 #include <QGraphicsScene>
+#include <QGraphicsView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QTemporaryDir>
+#include <QWheelEvent>
+#include <functional>
+#include <limits>
 #include <utility>
 
 #include "document/workspace.hpp"
@@ -21,6 +29,119 @@
 
 const QString kChainPrefix = QStringLiteral("burn");
 
+/// A distance for `pageAfter` that reaches the last page from anywhere; its
+/// negative reaches the first.
+constexpr int kWholeWay = std::numeric_limits<int>::max();
+
+/// The index `by` pages after the current page, before it when negative; it
+/// stops at the first and the last page.
+int pageAfter(const SvgRender& pages, int by) {
+  const int last = static_cast<int>(pages.mFiles.size()) - 1;
+  // Limited before the sum: the whole way would overflow it.
+  return qBound(0, pages.mCurrentPage + qBound(-last, by, last), last);
+}
+
+/// No modifier key is held. The keypad counts as none: some platforms report
+/// it for the arrow keys.
+bool unmodified(Qt::KeyboardModifiers held) {
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier;
+}
+
+/// Turns keys, wheel and context menu requests over a page into calls. It is
+/// a child of the view's viewport and goes with it when a drawing replaces it.
+class PlotPaneInput : public QObject {
+ public:
+  /// Each returns false when no page is shown; the event is then the view's.
+  using Turn = std::function<bool(int by)>;
+  using Menu = std::function<bool(const QPoint& globalPos)>;
+
+  PlotPaneInput(QGraphicsView* view, Turn turn, Menu menu)
+      : QObject(view->viewport()), mView(view), mTurn(std::move(turn)), mMenu(std::move(menu)) {
+    // Keys reach the view, which has the focus; the wheel reaches the viewport.
+    view->installEventFilter(this);
+    view->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        taken = watched == mView && turnByKey(*static_cast<QKeyEvent*>(event));
+        break;
+      case QEvent::Wheel:
+        taken = watched != mView && turnByWheel(*static_cast<QWheelEvent*>(event));
+        break;
+      case QEvent::ContextMenu:
+        taken = mMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        break;
+      default:
+        break;
+    }
+    if (taken) event->accept();
+    return taken;
+  }
+
+ private:
+  bool turnByKey(const QKeyEvent& event) {
+    if (!unmodified(event.modifiers())) return false;
+    switch (event.key()) {
+      case Qt::Key_Left:
+      case Qt::Key_PageUp:
+        return mTurn(-1);
+      case Qt::Key_Right:
+      case Qt::Key_PageDown:
+        return mTurn(1);
+      case Qt::Key_Home:
+        return mTurn(-kWholeWay);
+      case Qt::Key_End:
+        return mTurn(kWholeWay);
+      default:
+        return false;
+    }
+  }
+
+  /// One page per notch; touchpads send a notch in many small portions.
+  bool turnByWheel(const QWheelEvent& event) {
+    if (!unmodified(event.modifiers())) return false;
+    // The run-out after a flick would race through the pages.
+    if (event.phase() == Qt::ScrollMomentum) return mTurn(0);
+    const int delta = event.angleDelta().y();
+    const bool reversed = (delta > 0 && mWheelRest < 0) || (delta < 0 && mWheelRest > 0);
+    if (event.phase() == Qt::ScrollBegin || reversed) mWheelRest = 0;
+    mWheelRest += delta;
+    const int notches = mWheelRest / QWheelEvent::DefaultDeltasPerStep;
+    mWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    return mTurn(-notches);  // towards the user: forward
+  }
+
+  QGraphicsView* mView;
+  Turn mTurn;
+  Menu mMenu;
+  int mWheelRest = 0;  ///< wheel movement that has not made a whole notch yet
+};
+
+/// The context menu of the page shown in `window`; it deletes itself.
+void showPageMenu(Workspace* window, const QPoint& globalPos) {
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto add = [window, menu](const QString& text, void (Workspace::*then)(), bool enabled = true) {
+    menu->addAction(text, window, then)->setEnabled(enabled);
+  };
+  add(Workspace::tr("Previous Plot"), &Workspace::on_tb_left_clicked,
+      window->mPages->hasPreviousPage());
+  add(Workspace::tr("Next Plot"), &Workspace::on_tb_right_clicked, window->mPages->hasNextPage());
+  add(Workspace::tr("Go to..."), &Workspace::on_actionGo_to_triggered);
+  menu->addSeparator();
+  add(Workspace::tr("Save Current Plot..."), &Workspace::on_tb_save_plot_clicked);
+  add(Workspace::tr("Save All Plots..."), &Workspace::on_tb_saveAll_plot_clicked);
+  menu->addSeparator();
+  add(Workspace::tr("Pop Out"), &Workspace::on_tb_popout_clicked);
+  add(Workspace::tr("Plot Settings..."), &Workspace::on_tb_settings_plot_clicked);
+  menu->popup(globalPos);
+}
+
 }  // namespace
 
 void Workspace::renderGraphs() {
@@ -36,7 +157,8 @@
   emit disable_plot(this);
   // The spinner turns over a plain viewport: an OpenGL one without a page
   // may show an empty black surface (one made while the pane was hidden at
-  // the window's first showing never paints).
+  // the window's first showing never paints). The keys, wheel and menu of the
+  // last drawing's pages go with the viewport replaced here.
   ui->graphicsView->setViewport(new QWidget());
   showNoPage();
   mPlotSpinner = new WaitingSpinnerWidget(ui->graphicsView, true, true);
@@ -132,6 +254,23 @@
   }
   ui->graphicsView->setScene(mPages->currentScene());
   ui->graphicsView->setViewport(newPlotViewport());
+  // Owned by the new viewport.
+  new PlotPaneInput(
+      ui->graphicsView,
+      [this](int by) {
+        if (!pagesShown()) return false;
+        const int page = pageAfter(*mPages, by);
+        if (page != mPages->mCurrentPage) {
+          showPage(mPages->goToPage(page));
+          emit graphs_done(this);
+        }
+        return true;
+      },
+      [this](const QPoint& globalPos) {
+        if (!pagesShown()) return false;
+        showPageMenu(this, globalPos);
+        return true;
+      });
   // The pages keep the size of the plot settings for the saves; the pane
   // shows them whole, however wide it is.
   keepPageFitted(ui->graphicsView);
@@ -157,12 +296,21 @@
   ui->actionNext->setEnabled(next);
   ui->lblGraphTitle->setText(
       tr("Plot : %1 of %2").arg(mPages->mCurrentPage + 1).arg(mPages->mFiles.size()));
+  // On the title, not on the plot, where it would cover the traces.
+  ui->lblGraphTitle->setToolTip(
+      previous || next ? tr("Turn the wheel over the plot to page through the plots, or click the "
+                            "plot and press Left, Right, Page Up, Page Down, Home or End.")
+                       : QString());
 }
 
 // While a batch draws, the pages of the last drawing are being replaced.
 bool Workspace::pagesShown() const { return mPages && !mPages->mFiles.isEmpty() && !mDrawing; }
 
-void Workspace::showNoPage() { ui->graphicsView->setScene(mNoPage); }
+void Workspace::showNoPage() {
+  ui->graphicsView->setScene(mNoPage);
+  // The hint on paging is for a page that is shown.
+  ui->lblGraphTitle->setToolTip(QString());
+}
 
 void Workspace::showPage(QGraphicsScene* scene) {
   for (QToolButton* control : {ui->tb_left, ui->tb_right}) control->setEnabled(false);
@@ -198,6 +346,7 @@
       mPages->mCurrentPage + 1, 1, count, 1, Qt::Sheet));
   if (!answer.accepted) return;
   showPage(mPages->goToPage(answer.value - 1));
+  emit graphs_done(this);
 }
 
 void Workspace::on_tb_save_plot_clicked() {
